The Reader tests hand over each text complete and read it with one reader. `reader.h` also lets a caller extend a growing text, give back memory already read, resume an array at a later element, step over a value it has checked, and take over another reader's fault. Nothing here tests those uses, so a wrong position or a lost nesting level could slip through.

Please cover these uses, with faults on later lines too. Positions and values must match those of reading the whole text. `describe` with a later starting line and `f64_of` need checks as well. The reader itself stays as it is.

The tests reach the reader mostly through `decode`, and `error_of` shows the pattern: it decodes a whole text into a vector of `Pair` and returns either "ok" or the error. That is the right tool for checking the wording of a fault. It does mean, however, that a single reader walks a single unchanging buffer from its first byte to its last.

The interface in `reader.h` promises more than that. `extend` accepts a longer text with the same start, `count_lines_to` lets a caller release what has been read, `resumed_at` starts a second reader inside an open array, `step_over` moves past a value checked by other means, and `fail_as` takes over a fault. All of these depend on offsets, line counts and the remaining depth staying consistent, and a single `decode` call cannot show whether they do.

The strongest expectation available is equivalence. A text read in parts must give the values and messages that the same text gives when read whole. The tests already state many of those messages exactly, so I can reuse them for the new modes instead of inventing a parallel set. Where a new text is needed, I also compare its message with what `error_of` returns, or I state the message in full.

For released memory I add a helper beside `error_of` that works on its own copy of the text. Before each element it calls `count_lines_to` with the current offset and then overwrites everything before that offset with `#`. Overwriting is better than freeing here, because a reader that still looked back would find no line feeds and report a wrong line, which is a deterministic failure. A freed buffer would only fail reliably under a sanitizer.

That helper only has force when there are line feeds to lose. The fault cases next to the end of the table all sit on line 1, where dropping the earlier text could not change the line number. I therefore extend the table with texts that span several lines, and run every case in it through both helpers. The skipped-value cases also go through both, since their faults come from a different reading path.

Take `[`, a line feed, `[1,"a"],`, a line feed and `{"time":2,"time":3}]`. The expected message is a duplicate field `time` at line 3 column 16, because sixteen bytes of the third line have been read when the repeated name ends. In the new helper the first two lines are already `#` characters by the time the second element is read. The message can only be right if the counted lines were kept, whereas `error_of` alone would pass without that being so.

For a growing text, I append one piece at a time to a `std::string` and call `extend` after each append. The pieces end after whole elements, because a cut inside a number would make the reader accept a shorter number than the text goes on to hold. Appending may also move the string's storage, so a reader that kept a pointer into the old text would probably be caught, at least in a sanitizing build. After each piece, the offset must equal the length so far and nothing may remain.

The growing test ends in two ways. A copy of the reader receives a final closing bracket and must finish cleanly. The reader itself receives a fourth element, `{"time":4}`, which lacks `reason`. The expected message is a missing field `reason` at line 4 column 10, and it must match what `error_of` gives for the complete string. This pins down that positions count from the start of the whole text and not from the latest piece.

For `step_over` I want proof that the value really is not read. In the test text the second element is `{"time":"late"}`, which is valid JSON but not a valid `Pair`. Read whole, the text fails with an invalid type at line 1 column 23. With that element stepped over, the reader must return the times 1 and 3, accept the comma that follows, and close the array. The first of these checks keeps the second from passing for a trivial reason.

An array shared by two readers is tested at each of its four elements as the split point. The second reader reads from the split to the last element, and the first reader then steps to the offset where the second stopped and closes the array. Splitting at element 1 is the interesting edge, because the first reader has read no element at all. It must still treat the array as having a member behind it after stepping. Collecting only the times keeps the comparison short, and it still reveals a lost, repeated or reordered element.

The fault passed between readers lies on line 3, in an element where the reason is the number 5. I count the first reader's lines before calling `fail_as`, so the two readers have different line-counting starting points when the fault moves across. The first reader must then report the same offset as the second, and the message must read line 3 column 4. That agrees with what `error_of` gives for the whole text.

Depth is the other piece of state that could be lost on resuming. The existing checks accept 127 opening brackets and refuse the 128th. A resumed reader that started with a full depth allowance would accept one level too many, since the outer array would go uncounted. I run the same two strings through a reader resumed at offset 1. The first must succeed, and the second must fail with the recursion limit at column 128, exactly as it does when read from the start.

Two free functions belong to the same purpose, because they serve callers that do part of the work themselves. `describe` can begin at a later line, so I check one offset from three starting points, the last of them with the earlier text overwritten. `f64_of` takes a number on its own, so I compare it bit for bit with the expected double for every text that `NumbersReadBackExactly` already builds. It must also refuse `1e400`, which is too large for a double.

Two small helpers, one that opens an array and one that reads a bounded number of elements, keep the new tests from repeating the stepping logic. The second helper returns true at the end of the array, so a caller can ask for one more element to confirm that none is left. `std::fill_n` requires the `<algorithm>` header, and the comment at the top of the file has to mention reading in parts. No existing expectation changes, and the large repeated-member text gains the check with its read part overwritten.

@@ -2,7 +2,9 @@
  * Tests Reader and decode. It checks the exact message and line and column for malformed input,
  * read either as a vector of Pair records or as nlohmann::json. It checks that unknown members are
  * validated yet skipped, and that a record's array form works. It also covers the nesting cap, how
- * numbers map to kinds, escape decoding and duplicate keys in plain values. Finally, it checks
+ * numbers map to kinds, escape decoding and duplicate keys in plain values. Texts are read in parts
+ * as well: texts that grow, texts whose read part is gone, and arrays that two readers share or
+ * that have an element stepped over. Finally, it checks
  * correctly rounded doubles, and that duplicate checks among many unknown members grow about
  * linearly.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,37 @@
 std::string error_of(std::string_view text) {
   auto r = decode<std::vector<Pair>>(text);
   return r ? "ok" : r.error();
+}
+
+// Reads `text` as error_of does, but before each element it counts the lines so far and overwrites
+// all that was read, like a caller that gives the memory back. The message must stay the same.
+std::string error_with_read_text_gone(std::string text) {
+  Reader r(text);
+  const bool ok = read_seq(r, [&text](Reader& rr) {
+    rr.count_lines_to(rr.offset());
+    std::fill_n(text.begin(), rr.offset(), '#');
+    Pair p;
+    return read(rr, p);
+  });
+  return ok && r.finish() ? "ok" : r.message();
+}
+
+// Opens the array that a test then reads element by element.
+bool open_array(Reader& r) {
+  return r.open(Reader::Accept::Array, "a sequence") == Reader::Container::Array;
+}
+
+// Reads at most `most` further elements of the open array as Pairs and appends their times. The
+// end of the array stops it early and is no failure.
+bool read_times(Reader& r, std::size_t most, std::vector<std::int64_t>& times) {
+  for (std::size_t i = 0; i < most; ++i) {
+    const Reader::Step step = r.next_element();
+    if (step != Reader::Step::More) return step == Reader::Step::End;
+    Pair p;
+    if (!read(r, p)) return false;
+    times.push_back(p.time);
+  }
+  return true;
 }
 
 // Messages and positions are those of a typed serde-style decoder.
@@ -85,8 +119,20 @@
       {"[{\"reason\":\"abc", "EOF while parsing a string at line 1 column 15"},
       {"[{\"time\":1", "EOF while parsing an object at line 1 column 10"},
       {"[1e400]", "number out of range at line 1 column 6"},
+      // On a later line the column counts from that line's start.
+      {"[\n  {\"time\":1,\n  \"reason\":5}]",
+       "invalid type: integer `5`, expected a string at line 3 column 12"},
+      {"[\n  {\"time\":1\n  }\n]", "missing field `reason` at line 3 column 3"},
+      {"[{\"time\":1\n\"reason\":\"\"}]", "expected `,` or `}` at line 2 column 1"},
+      {"[\n[1,\"a\"],\n{\"time\":2,\"time\":3}]", "duplicate field `time` at line 3 column 16"},
+      {"[\n[1,\"a\"],\n[2,\"b\"],\n[3]\n]",
+       "invalid length 1, expected struct Pair with 3 elements at line 4 column 3"},
+      {"[\n[1,\"a\"],\n\n]", "trailing comma at line 4 column 1"},
   };
-  for (auto [text, message] : cases) EXPECT_EQ(error_of(text), message) << text;
+  for (auto [text, message] : cases) {
+    EXPECT_EQ(error_of(text), message) << text;
+    EXPECT_EQ(error_with_read_text_gone(text), message) << text;
+  }
 }
 
 TEST(Reader, UnknownMembersAreValidatedAndSkipped) {
@@ -99,6 +145,15 @@
   EXPECT_EQ((*r)[0].reason, "r");
   // A malformed unknown value still fails the read.
   EXPECT_EQ(error_of(R"([{"extra":1x}])"), "expected `,` or `}` at line 1 column 12");
+}
+
+// describe() may start at a later line, and then the text before that line must not matter.
+TEST(Reader, CountingMayStartAtALaterLine) {
+  const DecodeError error{"odd", 7};
+  EXPECT_EQ(describe("ab\ncd\nef", error), "odd at line 3 column 1");
+  EXPECT_EQ(describe("ab\ncd\nef", error, LinePosition{3, 2, 3}), "odd at line 3 column 1");
+  // Here both line feeds are gone, and only the starting point knows of them.
+  EXPECT_EQ(describe("######ef", error, LinePosition{6, 3, 6}), "odd at line 3 column 1");
 }
 
 // A value that is built and one that is skipped are walked by the same
@@ -133,7 +188,10 @@
       {"[{\"x\":[1 2]}]", "expected `,` or `]` at line 1 column 10"},
       {"[{\"x\":{\"a\":1 2}}]", "expected `,` or `}` at line 1 column 14"},
   };
-  for (auto [text, message] : skipped) EXPECT_EQ(error_of(text), message) << text;
+  for (auto [text, message] : skipped) {
+    EXPECT_EQ(error_of(text), message) << text;
+    EXPECT_EQ(error_with_read_text_gone(text), message) << text;
+  }
 }
 
 TEST(Reader, ArrayFormLeavesTrailingDefaults) {
@@ -142,6 +200,51 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE((*r)[0].flag);
   EXPECT_TRUE((*r)[1].flag);
+}
+
+// The pieces end after whole elements. Appending may move the string, so the reader must go on in
+// the text that extend() gives it.
+TEST(Reader, ATextThatGrowsReadsLikeTheWhole) {
+  const std::string_view pieces[] = {"[{\"time\":1,\"reason\":\"a\"}",
+                                     ",\n{\"time\":2,\"reason\":\"b\"}", ",\n[3,\"c\",true]"};
+  std::string text;
+  Reader r(text);
+  std::vector<std::int64_t> times;
+  for (std::string_view piece : pieces) {
+    text += piece;
+    r.extend(text);
+    if (times.empty()) {
+      ASSERT_TRUE(open_array(r)) << r.message();
+    }
+    ASSERT_TRUE(read_times(r, 1, times)) << r.message();
+    EXPECT_EQ(r.offset(), text.size());
+    EXPECT_EQ(r.remaining(), 0u);
+  }
+  // A copy of the reader gets a proper end.
+  const std::string ended = text + "\n]";
+  Reader good = r;
+  good.extend(ended);
+  EXPECT_TRUE(read_times(good, 1, times) && good.close_array() && good.finish()) << good.message();
+  EXPECT_EQ(times, (std::vector<std::int64_t>{1, 2, 3}));
+  // The reader itself gets a faulty element, whose position counts from the start of the text.
+  text += ",\n{\"time\":4}]";
+  r.extend(text);
+  EXPECT_FALSE(read_times(r, 1, times));
+  EXPECT_EQ(r.message(), "missing field `reason` at line 4 column 10");
+  EXPECT_EQ(r.message(), error_of(text));
+}
+
+TEST(Reader, ASteppedOverElementIsNotRead) {
+  // The second element is valid JSON, but no Pair.
+  const std::string_view text = "[[1,\"a\"],{\"time\":\"late\"},[3,\"c\"]]";
+  EXPECT_EQ(error_of(text), "invalid type: string \"late\", expected i64 at line 1 column 23");
+  Reader r(text);
+  std::vector<std::int64_t> times;
+  ASSERT_TRUE(open_array(r) && read_times(r, 1, times)) << r.message();
+  ASSERT_TRUE(r.next_element() == Reader::Step::More) << r.message();
+  r.step_over(text.find("},") + 1);
+  ASSERT_TRUE(read_times(r, 2, times) && r.close_array() && r.finish()) << r.message();
+  EXPECT_EQ(times, (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST(Reader, NestingIsCappedWithoutRecursingForever) {
@@ -159,6 +262,17 @@
   EXPECT_FALSE(decode<nlohmann::json>(huge));
   // Skipped values count too.
   EXPECT_FALSE(decode<std::vector<Pair>>("[{\"x\":" + huge));
+  // A reader resumed inside the outermost array still counts that array's level.
+  auto read_resumed = [](std::string_view text) -> std::string {
+    Reader outer(text);
+    if (!open_array(outer)) return outer.message();
+    Reader inner = outer.resumed_at(1);
+    nlohmann::json value;
+    const bool ok = inner.next_element() == Reader::Step::More && inner.read_value(value);
+    return ok ? "ok" : inner.message();
+  };
+  EXPECT_EQ(read_resumed(deep), "ok");
+  EXPECT_EQ(read_resumed(too_deep), "recursion limit exceeded at line 1 column 128");
 }
 
 TEST(Reader, ValuesKeepTheirNumberKinds) {
@@ -185,6 +299,42 @@
   EXPECT_TRUE((*edges)[2].is_number_float());
   EXPECT_TRUE((*edges)[3].is_number_float());
   EXPECT_EQ((*edges)[4].get<std::uint64_t>(), 10000000000000000000u);
+}
+
+// The second reader goes on at a later element, and the first then steps over what it has read.
+TEST(Reader, AnArraySharedByTwoReadersReadsLikeTheWhole) {
+  const std::string_view text = "[[1,\"a\"],\n[2,\"b\"],\n[3,\"c\"],\n[4,\"d\"]\n]";
+  // With a split at 1 the first reader has read no element when it steps.
+  for (std::size_t split = 1; split <= 4; ++split) {
+    Reader first(text);
+    ASSERT_TRUE(open_array(first)) << first.message();
+    Reader second = first.resumed_at(text.find("[" + std::to_string(split)));
+    std::vector<std::int64_t> times;
+    std::vector<std::int64_t> rest;
+    ASSERT_TRUE(read_times(first, split - 1, times)) << first.message();
+    ASSERT_TRUE(read_times(second, 5 - split, rest)) << second.message();
+    first.step_over(second.offset());
+    ASSERT_TRUE(read_times(first, 1, times) && first.close_array() && first.finish())
+        << first.message();
+    times.insert(times.end(), rest.begin(), rest.end());
+    EXPECT_EQ(times, (std::vector<std::int64_t>{1, 2, 3, 4})) << "split at " << split;
+  }
+}
+
+TEST(Reader, AFaultPassesFromOneReaderToAnother) {
+  const std::string_view text = "[[1,\"a\"],\n[2,\"b\"],\n[3,5]]";
+  Reader first(text);
+  ASSERT_TRUE(open_array(first)) << first.message();
+  Reader second = first.resumed_at(text.find("[2"));
+  std::vector<std::int64_t> times;
+  ASSERT_TRUE(read_times(first, 1, times)) << first.message();
+  EXPECT_FALSE(read_times(second, 2, times));
+  // The readers now count lines from different places, which must not show in the message.
+  first.count_lines_to(first.offset());
+  EXPECT_FALSE(first.fail_as(second));
+  EXPECT_EQ(first.error().offset, second.error().offset);
+  EXPECT_EQ(first.message(), "invalid type: integer `5`, expected a string at line 3 column 4");
+  EXPECT_EQ(first.message(), error_of(text));
 }
 
 TEST(Reader, EscapesDecode) {
@@ -237,7 +387,13 @@
     auto got = decode<double>(text);
     ASSERT_TRUE(got) << text << ": " << got.error();
     ASSERT_EQ(std::memcmp(&*got, &want, sizeof want), 0) << text;
-  }
+    // f64_of gets the number alone, without a reader, and must agree to the bit.
+    double alone = 0;
+    ASSERT_TRUE(f64_of(text, alone)) << text;
+    ASSERT_EQ(std::memcmp(&alone, &want, sizeof want), 0) << text;
+  }
+  double too_large = 0;
+  EXPECT_FALSE(f64_of("1e400", too_large));
 }
 
 }  // namespace
@@ -291,6 +447,7 @@
   // is reported just past that quote.
   EXPECT_EQ(r.error(), "duplicate field `k1234` at line 1 column " +
                            std::to_string(text.size() - 5));
+  EXPECT_EQ(error_with_read_text_gone(text), r.error());
 }
 
 }  // namespace
